The registry tests promise to put back what they changed, but the restoring code falls short. When a test creates a key whose parent was missing too, the empty parent stays behind. A value that exists but cannot be read is taken for absent, and is then deleted at the end. Failed deletions go unnoticed, and values that a test never touched are written again.

Restoring should leave the registry as it was found, leave alone what it could not read or what did not change, and fail the test when it cannot do its job. Tests should cover restoring itself.

The comment at the top promises that every test puts back what it changed, and it gives a good reason: a leftover Run value would be started by the prefix's next boot. RestoredValue is the class that has to keep this promise. It reads the value in its constructor and writes or deletes it in its destructor. When I follow its branches, I find several situations in which the registry ends up different from how it was found.

The first is about parent keys. RestoredValue keeps a single bool, key_existed_, for the key that holds the value. When the key was missing, the destructor calls delete_tree on that key and stops there. RegCreateKeyExW, which set_raw_value uses, also creates missing parents, and nothing remembers which of those were new.

Take a key Parent\Created\Leaf where only Parent exists beforehand. With the present code key_existed_ is false and value_ is empty, so delete_tree removes Leaf, and an empty Created remains under Parent. With the new code missing_keys_ holds the paths of Leaf and Created, in that order, and both are gone after the destructor while Parent stays.

The second situation is worse, because it can lose data. raw_value returns nullopt for a missing key, for a missing value and for every other failure as well. It queries twice, first for the size and then for the bytes. If another program lengthens the value between the two calls, the second one returns ERROR_MORE_DATA, which is 234. RestoredValue then holds an empty value_ with key_existed_ true, so its destructor calls delete_value on a value that was there all along.

The cause is that the status code is thrown away too early. I therefore let a function named read_raw_value return the LSTATUS and fill its result only on success. raw_value becomes a thin wrapper around it and keeps its signature, so its callers still get an optional. RestoredValue stores the status itself. In the example status_ is 234, the constructor records a failure, and the destructor returns without touching the value.

Only two codes count as absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I expect the first in practice, and accepting the second costs nothing, because it also says that something on the path does not exist. Everything else, such as a denied access, says nothing about what the registry holds and must not lead to a deletion. For the same reason key_exists now answers false only for those two codes, so a key that refuses to open is not mistaken for a missing one.

The third weakness is silence. delete_value ignores both of its status codes, and delete_tree ignores three. A Run value that could not be removed would stay behind while the test passes. Both helpers should still accept a missing key or value, since they serve to reach a known state, but any other outcome should be recorded. In delete_tree I check the outcome with key_exists and not the two deletion codes, because the question is whether the key is gone, and one check answers it for both calls.

Recording failures more strictly has a side effect that I have to deal with. The destructor currently writes or deletes every time, even when nothing happened to the value. An account without write access to a machine key would then see failures in tests that never touch that key. So the destructor first reads the value again and returns when the status, the type, the bytes and the list of missing keys all match what was saved. RawValue needs an equality operator for that, and a defaulted one is enough. The file already uses std::u8string, so C++20 is available.

For the parents I considered calling delete_tree on the topmost missing key. It would be shorter, but it would also take along whatever another program stored under that key in the meantime. The key of the value itself is still removed as a tree, as today. The parents go through a separate helper, delete_empty_key, which asks RegQueryInfoKeyW for the number of subkeys and values and deletes the key only when both are 0. The list runs from the deepest key upwards, so each parent has already lost its created child when its turn comes. The first entry is the key that delete_tree has just removed, and the helper simply passes over a key that is absent.

Member order matters here. The initialisers of missing_keys_ and status_ read the first four members, and the initialiser of status_ also writes into value_. Therefore value_ has to be declared before status_, otherwise its own default initialisation would come later and wipe what was read. The comment on the constructor already explains such an ordering rule, so I extend it to the new members.

set_raw_value already records its failures, but the message does not say which key was meant. As the destructor uses it as well, a failed restoration would be hard to place. Adding the key's name to both expectations is enough, and its control flow stays as it is.

The restoration itself deserves tests, since it normally runs after the body of a test has finished, when no expectation in that body can look at the result. Inside a nested scope it can be checked directly. The first test takes four values: an expandable default value, a DWORD, three raw bytes and an empty binary value. Each is overwritten with a string once and deleted once, and must come back with the same type and bytes. An expectation inside the scope confirms that the value really differed, so that the test cannot pass merely because nothing happened.

The second test covers what was absent before. A new value in an existing key must disappear while its neighbour survives. Two missing levels must both disappear while the existing parent remains. When something else has settled in the created parent, only the leaf may go. These cases all lie under TEST_KEY in the current user's hive, so they need no administrator rights. Each expectation follows from the helpers in this file and asks nothing new of the host.

One branch remains without a test, namely the read that fails for a reason other than absence. Staging it would need a key with altered permissions or a well-timed second writer, and it would record a failure on purpose, which the test would then have to intercept. The branch is a plain early return, so I accept that and keep it simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The real Windows host: registry, environment, files, search path and child processes. Under
 // Wine these run against the registry of a throw-away prefix; every test puts back what it
-// changed, since a Run value left behind would be started by the prefix's next boot.
+// changed, since a Run value left behind would be started by the prefix's next boot. A registry
+// value that cannot be put back fails the test.
 #include "autostart.hpp"
 #include "browsers.hpp"
 #include "eventually.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -86,21 +88,36 @@
     // a value of whatever type can be compared or written back exactly.
     DWORD type = 0;
     std::vector<BYTE> data;
+
+    bool operator==(const RawValue&) const = default;
 };
 
-// Asks twice: first for the type and size, then for the bytes. A missing key and a missing value
-// both give nullopt, so a caller that must tell them apart also needs key_exists. The view flag
-// picks the 32-bit or 64-bit side of the registry; 0 leaves the choice to the system's default.
-std::optional<RawValue> raw_value(HKEY root, REGSAM view, const std::wstring& key,
-                                  const std::wstring& name) {
+// These two codes say that a key or value is not there. Any other error means that the call itself
+// failed, for want of rights for example, and tells nothing about what the registry holds.
+bool means_absent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Accepts success and absence; anything else is recorded as a failure of the running test.
+void expect_done_or_absent(LSTATUS status, const char* action, const std::wstring& key) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || means_absent(status))
+        << "cannot " << action << ' ' << utf8(key) << ": error " << status;
+}
+
+// Asks twice: first for the type and size, then for the bytes. It returns the status of the call
+// that failed, if any, and assigns result only on success. The view flag picks the 32-bit or
+// 64-bit side of the registry; 0 leaves the choice to the system's default.
+LSTATUS read_raw_value(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name,
+                       RawValue& result) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     RawValue value;
     DWORD size = 0;
     // With no data buffer the call succeeds and reports only the type and the size in bytes.
-    LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         value.data.resize(size);
         status =
@@ -111,10 +128,32 @@
     }
     // Closed before the status is looked at, so the failing path releases the key too.
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return value;
+    if (status == ERROR_SUCCESS) {
+        result = std::move(value);
+    }
+    return status;
+}
+
+// A missing key and a missing value both give nullopt, so a caller that must tell them apart also
+// needs key_exists.
+std::optional<RawValue> raw_value(HKEY root, REGSAM view, const std::wstring& key,
+                                  const std::wstring& name) {
+    RawValue value;
+    const LSTATUS status = read_raw_value(root, view, key, name, value);
+    expect_done_or_absent(status, "read", key);
+    return status == ERROR_SUCCESS ? std::optional<RawValue>(value) : std::nullopt;
+}
+
+// Tells an absent key from a key that lacks one value, which raw_value alone cannot do. A key that
+// refuses to be opened is not absent.
+bool key_exists(HKEY root, REGSAM view, const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened);
+    expect_done_or_absent(status, "open", key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return !means_absent(status);
 }
 
 // Creates the key, with its missing parents, when it is not there. It returns nothing because
@@ -125,11 +164,13 @@
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                               &opened, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << utf8(key);
     // EXPECT_EQ rather than ASSERT_EQ, since an early return here would leave the key open.
     EXPECT_EQ(
         RegSetValueExW(opened, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "cannot write to " << utf8(key);
     RegCloseKey(opened);
 }
 
@@ -149,13 +190,15 @@
 }
 
 // A missing key or value is accepted silently, so tests can call this to reach a known state
-// without checking first.
+// without checking first. A value that is there and stays there is a failure.
 void delete_value(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, &opened) == ERROR_SUCCESS) {
-        RegDeleteValueW(opened, name.c_str());
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(opened, name.c_str());
         RegCloseKey(opened);
     }
+    expect_done_or_absent(status, "delete a value of", key);
 }
 
 // Works in two steps. RegDeleteTreeW takes no view flag, so the key is opened in the wanted view
@@ -163,47 +206,87 @@
 // exist is passed over.
 void delete_tree(HKEY root, REGSAM view, const std::wstring& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened) == ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened);
+    expect_done_or_absent(status, "open", key);
+    if (status == ERROR_SUCCESS) {
         RegDeleteTreeW(opened, nullptr);
         RegCloseKey(opened);
         // Removes the key that was just emptied. The view is passed again, since this call finds
         // the key by name and not through the closed handle.
         RegDeleteKeyExW(root, key.c_str(), view, 0);
-    }
-}
-
-// Tells an absent key from a key that lacks one value, which raw_value alone cannot do.
-bool key_exists(HKEY root, REGSAM view, const std::wstring& key) {
+        // Checking the outcome covers both deletions at once.
+        EXPECT_FALSE(key_exists(root, view, key)) << "cannot delete " << utf8(key);
+    }
+}
+
+// Deletes a key that has neither subkeys nor values. Any other key stays, and a key that does not
+// exist is passed over.
+void delete_empty_key(HKEY root, REGSAM view, const std::wstring& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(opened);
-    return true;
-}
-
-// Remembers one registry value and puts it back as it was, or removes it together with a key
-// that did not exist before.
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(opened);
+    }
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        status = RegDeleteKeyExW(root, key.c_str(), view, 0);
+    }
+    expect_done_or_absent(status, "delete the empty key", key);
+}
+
+// The key and those of its parents that do not exist, deepest first; empty when the key is there.
+std::vector<std::wstring> missing_keys(HKEY root, REGSAM view, std::wstring key) {
+    std::vector<std::wstring> missing;
+    while (!key.empty() && !key_exists(root, view, key)) {
+        missing.push_back(key);
+        const std::size_t separator = key.rfind(L'\\');
+        key.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Remembers one registry value and puts it back as it was, or removes it together with the keys
+// that did not exist before. A value found unchanged is not written again, so a test needs no
+// rights over entries that it never touches.
 class RestoredValue {
 public:
-    // The initialisers run in the order the members are declared. key_existed_ and value_ read
+    // The initialisers run in the order the members are declared. missing_keys_ and status_ read
     // root_, view_, key_ and name_, so they must stay declared after those four; by then the
-    // parameters key and name have been moved from.
+    // parameters key and name have been moved from. The initialiser of status_ also fills value_,
+    // which must therefore be declared before it.
     RestoredValue(HKEY root, REGSAM view, std::wstring key, std::wstring name)
         : root_(root), view_(view), key_(std::move(key)), name_(std::move(name)),
-          key_existed_(key_exists(root_, view_, key_)),
-          value_(raw_value(root_, view_, key_, name_)) {}
+          missing_keys_(missing_keys(root_, view_, key_)),
+          status_(read_raw_value(root_, view_, key_, name_, value_)) {
+        expect_done_or_absent(status_, "read", key_);
+    }
     ~RestoredValue() {
-        if (value_) {
-            // Type and bytes go back unchanged, so even a value that is no string, or has no
-            // terminator, is restored exactly.
-            set_raw_value(root_, view_, key_, name_, value_->type, value_->data);
-        } else if (!key_existed_) {
+        if (status_ != ERROR_SUCCESS && !means_absent(status_)) {
+            // There may be a value that could not be read. Deleting it would lose it, so it is left
+            // alone; the constructor has recorded the failure.
+            return;
+        }
+        RawValue current;
+        if (read_raw_value(root_, view_, key_, name_, current) == status_ && current == value_ &&
+            missing_keys(root_, view_, key_) == missing_keys_) {
+            return;
+        }
+        if (status_ == ERROR_SUCCESS) {
+            // Type and bytes go back unchanged, so even a value that is no string is restored
+            // exactly.
+            set_raw_value(root_, view_, key_, name_, value_.type, value_.data);
+        } else if (missing_keys_.empty()) {
+            delete_value(root_, view_, key_, name_);
+        } else {
             // The value was absent and so was its key, so the test must have created the key.
-            // Deleting just the value would leave an empty key behind.
+            // Parents created along with it go too, unless something else has settled in them.
             delete_tree(root_, view_, key_);
-        } else {
-            delete_value(root_, view_, key_, name_);
+            for (const std::wstring& missing : missing_keys_) {
+                delete_empty_key(root_, view_, missing);
+            }
         }
     }
     // Not copyable, because each copy would write the registry again when destroyed, possibly
@@ -216,9 +299,11 @@
     REGSAM view_;
     std::wstring key_;
     std::wstring name_;
-    // Needed besides value_, because an empty value_ does not say whether the key was there.
-    bool key_existed_;
-    std::optional<RawValue> value_;
+    // Needed besides status_, because an absent value does not say whether its key was there.
+    std::vector<std::wstring> missing_keys_;
+    // Holds the saved value only when status_ is ERROR_SUCCESS.
+    RawValue value_;
+    LSTATUS status_;
 };
 
 const std::wstring TEST_KEY = L"Software\\BrenvikRestarterTest";
@@ -363,6 +448,67 @@
     }
 }
 
+TEST_F(RegistryTest, RestoredValuePutsBackTypeAndBytes) {
+    const std::wstring key = TEST_KEY + L"\\Restored";
+    const struct {
+        std::wstring name;
+        RawValue value;
+    } cases[]{
+        {L"", {REG_EXPAND_SZ, string_bytes(L"%SystemRoot%\\app.exe")}},
+        {L"number", {REG_DWORD, {7, 0, 0, 0}}},
+        {L"bytes", {REG_BINARY, {0x00, 0xff, 0x00}}},
+        {L"empty", {REG_BINARY, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.name));
+        const std::optional<RawValue> original(c.value);
+        set_raw_value(HKEY_CURRENT_USER, 0, key, c.name, c.value.type, c.value.data);
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+            {
+                const RestoredValue restored{HKEY_CURRENT_USER, 0, key, c.name};
+                if (deleted) {
+                    delete_value(HKEY_CURRENT_USER, 0, key, c.name);
+                } else {
+                    set_string(HKEY_CURRENT_USER, 0, key, c.name, L"changed");
+                }
+                EXPECT_NE(raw_value(HKEY_CURRENT_USER, 0, key, c.name), original);
+            }
+            EXPECT_EQ(raw_value(HKEY_CURRENT_USER, 0, key, c.name), original);
+        }
+    }
+}
+
+TEST_F(RegistryTest, RestoredValueRemovesWhatWasNotThereBefore) {
+    const std::wstring parent = TEST_KEY + L"\\Parent";
+    const std::wstring created = parent + L"\\Created";
+    const std::wstring leaf = created + L"\\Leaf";
+    set_string(HKEY_CURRENT_USER, 0, parent, L"neighbour", L"kept");
+    {
+        const RestoredValue restored{HKEY_CURRENT_USER, 0, parent, L"added"};
+        set_string(HKEY_CURRENT_USER, 0, parent, L"added", L"x");
+    }
+    EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, 0, parent, L"added").has_value());
+    EXPECT_TRUE(raw_value(HKEY_CURRENT_USER, 0, parent, L"neighbour").has_value());
+
+    // Writing the value creates two levels of keys, and both have to go.
+    {
+        const RestoredValue restored{HKEY_CURRENT_USER, 0, leaf, L""};
+        set_string(HKEY_CURRENT_USER, 0, leaf, L"", L"x");
+    }
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, 0, created));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, 0, parent));
+
+    // A created parent that something else uses by now is not taken away from it.
+    {
+        const RestoredValue restored{HKEY_CURRENT_USER, 0, leaf, L""};
+        set_string(HKEY_CURRENT_USER, 0, leaf, L"", L"x");
+        set_string(HKEY_CURRENT_USER, 0, created + L"\\Other", L"", L"y");
+    }
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, 0, leaf));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, 0, created + L"\\Other"));
+}
+
 TEST_F(RegistryTest, SetsReadsAndDeletesAStringValueOfTheCurrentUser) {
     // SetUp has removed the test key, so the host must create three levels of keys before it can
     // write the value.
